The rename tests check what a new name is told, but not what a rename then does. A sprite, background, object or scene is referred to by name from other records. If one of those references were missed, or changed because another kind shares the name, the project would be damaged while this suite stayed green.

Please cover renaming for all eight kinds: references follow, records of other kinds keep their names, and the project isn't marked modified. Names accepted in the golden table should really be applied. Also cover when the code rename hook runs.

The golden-table test compares the text that `CheckResourceName` returns with the expected refusal, counts the row and moves on. For a row with an empty refusal, the test only learns that the name is allowed. Nothing in this file goes on to call `RenameResource`, which is the step that changes the project. Whether a test elsewhere covers it still has to be checked, but this suite is the natural home for it.

The gap matters because records are linked only by name. The contract of `RenameResource` lists what must follow: a sprite has frames, objects and instances; a background has scenes and tiles; an object has scripts, templates, parents, collision parameters and `viewportobject`; a scene has instances, layers and tiles. If a rename forgot the tiles' `background`, the tile would point at a record that no longer exists, and no check here would notice.

I could run these renames on `SampleProject`, as the existing test does for names. I prefer a small project built in this file, because the expectations then rest on values that can be read next to the checks. The sample's names are also meant to read well, so they probably differ from kind to kind, and that would hide a rename that changes a field belonging to the wrong kind. In my project every kind has a record called "same", and every reference reads "same" too, so a match on the name alone is not enough to be correct.

The builder, `LinkedProject`, takes a kind and a name, and uses that name for the kind's record and for the references to it. The project before the rename and the one expected after it therefore come from the same code, called with "same" and with "renamed". That avoids a hand-written list of expected fields for each kind. The risk is that a reference forgotten in the builder is forgotten on both sides, so I set each reference in the contract explicitly: the child's `parent`, the instance's `template_`, the script's `object` and `parameter`, and so on.

Take the sprite kind. After renaming index 0 to "renamed", the frame's `sprite` and the `sprite` of all three objects must read "renamed", while the object, scene and background that were also called "same" must keep that name. For the background kind, a rename that skipped tiles would leave "same" in the tile where the expected project holds "renamed", and the comparison of `tiles` would fail. Today the same mistake passes this file unseen, since no rename is run at all. Sounds, musics, fonts and functions have no references, so for them the test requires that only their own name changes.

I compare whole lists rather than single fields. The records have a defaulted `operator==`, so a stray change to any stored field of a frame, object, script, scene, layer or tile also shows up. The script's code contains the word "same" on purpose: without a hook the code has to stay as it is, and the comparison of `scripts` pins that down. I also check that `modified` is still 0, because the contract leaves that flag to the caller.

In the golden-table test, each accepted row whose index lies within the list is now applied to a copy of the project. The record at that index must bear the new name, and looking the name up must give the same index. The lookup is sound for objects too, since an accepted object name cannot belong to any other object or instance. I work on a copy so that one row cannot influence the next, and I guard the index because a row may probably name a position that has no record. The existing checks on the message are untouched.

The hook needs its own test because its timing is part of the contract: it runs after the records have changed, and only while its guard lives. A sound is enough, as nothing refers to it. Renaming "same" to "jump" under the guard must call the hook once with those two names, and by then the record must already read "jump". Renaming "jump" to "hop" after the guard is gone must succeed without another call, so the recorded list stays at the single entry "same>jump".

Besides the tests themselves, I extend the comment above the golden-table test to mention what accepted names now go through. I also include `<string>` and `<vector>` directly, since the file relies on both types. No golden file needs to change, because the new expectations come from the rows already there and from the small project.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/reserved_names.h"
@@ -16,12 +18,42 @@
 
 using test::SampleProject;
 
+// A record of every kind named "same" and every reference to one by name;
+// the record of kind `named` and the references to it read `name` instead.
+Project LinkedProject(ResourceKind named, const std::string& name) {
+  const auto of = [&](ResourceKind kind) { return kind == named ? name : std::string("same"); };
+  const std::string sprite = of(ResourceKind::Sprite), background = of(ResourceKind::Background);
+  const std::string object = of(ResourceKind::Object), scene = of(ResourceKind::Scene);
+  Project p;
+  p.sprites.emplace_back().name = p.frames.emplace_back().sprite = sprite;
+  p.sounds.emplace_back().name = of(ResourceKind::Sound);
+  p.musics.emplace_back().name = of(ResourceKind::Music);
+  p.backgrounds.emplace_back().name = background;
+  p.fonts.emplace_back().name = of(ResourceKind::Font);
+  p.fns.emplace_back().name = of(ResourceKind::Function);
+  p.objects.resize(3);  // the object, a child of it and an instance of it
+  p.objects[0].name = p.objects[1].parent = p.objects[2].template_ = object;
+  p.objects[1].name = "child", p.objects[2].name = "instance";
+  p.objects[2].prototype = 0, p.objects[2].scene = scene;
+  for (GameObject& o : p.objects) o.sprite = sprite;
+  p.scripts.resize(1);
+  p.scripts[0].object = p.scripts[0].parameter = object;
+  p.scripts[0].event = "Collision", p.scripts[0].code = "same.x = 1;";
+  p.scenes.resize(1);
+  p.scenes[0].name = p.layers.emplace_back().scene = scene;
+  p.scenes[0].background = background, p.scenes[0].viewportobject = object;
+  p.tiles.resize(1);
+  p.tiles[0].background = background, p.tiles[0].scene = scene;
+  return p;
+}
+
 // golden/names.txt: what a new name gets in the sample, with the engine's
 // names below. The record itself is left out of the duplicate check, objects
 // share their list with instances (which are no globals), the name must be
 // a JavaScript identifier first; then any global of the engine, the browser
 // or another resource (with its constructor "__" + name, functions aside)
-// is refused, the kind's word in every message.
+// is refused, the kind's word in every message. A rename to an accepted name
+// gives it to the record, which is then found by it.
 TEST(Rename, NameChecks) {
   test::ScopedTempDir dir;
   test::WriteAll("keywords.dat", "!instance_create\nhelp\n\n.speed\nhelp\n\n");
@@ -43,10 +75,53 @@
       EXPECT_NE(said, "") << row;
     else
       EXPECT_EQ(said, refusal) << row;
+    const int at = std::stoi(index);
+    if (refusal.empty() && at >= 0 && at < ResourceCount(p, *k)) {
+      Project renamed = p;
+      RenameResource(renamed, *k, at, name);
+      EXPECT_EQ(ResourceName(renamed, *k, at), name) << row;
+      EXPECT_EQ(ResourceIndex(renamed, *k, name), at) << row;
+    }
     ++count;
   }
   EXPECT_GT(count, 30);
   LoadEngineNames("", "");
+}
+
+// Every reference follows its record, and what another kind of the same name
+// owns stays; without a hook so does the code.
+TEST(Rename, ReferencesFollowTheirOwnKindOnly) {
+  for (ResourceKind kind : kResourceKinds) {
+    SCOPED_TRACE(KindWord(kind));
+    Project p = LinkedProject(kind, "same");
+    const Project want = LinkedProject(kind, "renamed");
+    RenameResource(p, kind, 0, "renamed");
+    for (ResourceKind other : kResourceKinds)
+      EXPECT_EQ(ResourceName(p, other, 0), other == kind ? "renamed" : "same") << KindWord(other);
+    EXPECT_EQ(p.frames, want.frames);
+    EXPECT_EQ(p.objects, want.objects);
+    EXPECT_EQ(p.scripts, want.scripts);
+    EXPECT_EQ(p.scenes, want.scenes);
+    EXPECT_EQ(p.layers, want.layers);
+    EXPECT_EQ(p.tiles, want.tiles);
+    EXPECT_EQ(p.modified, 0);
+  }
+}
+
+// The hook runs once the records are renamed, and only while its guard lives.
+TEST(Rename, HookGetsBothNamesWhileItsGuardLives) {
+  Project p = LinkedProject(ResourceKind::Sound, "same");
+  std::vector<std::string> calls;
+  {
+    ScopedCodeRenameHook guard([&](Project& now, const std::string& from, const std::string& to) {
+      EXPECT_EQ(ResourceName(now, ResourceKind::Sound, 0), to);
+      calls.push_back(from + ">" + to);
+    });
+    RenameResource(p, ResourceKind::Sound, 0, "jump");
+  }
+  RenameResource(p, ResourceKind::Sound, 0, "hop");
+  EXPECT_EQ(ResourceName(p, ResourceKind::Sound, 0), "hop");
+  EXPECT_EQ(calls, std::vector<std::string>{"same>jump"});
 }
 
 // golden/top_level_names.txt: declarations outside functions only, in any
